When RequestReader reports a damaged request frame, it resumes at the first 0x02 inside that frame which is either a good frame or still incomplete. A chance 0x02 in the damaged bytes can announce a long length, and the reader then waits for that length. Meanwhile a request with a correct check code, already complete further back in the same bytes, goes unanswered. Once a damaged frame has been reported, complete good requests among its bytes should be reported right away instead of waiting behind a doubtful start. Reading of undamaged streams must stay as it is.

Parse handles a complete frame with a wrong check code by reporting it and then walking over its inner bytes for a place to resume. At each inner 0x02 it asks RequestLengthAt for a length. It skips the position if the length is impossible, and it stops there if the length is unknown or reaches past the end of buf_. It also stops if the inner frame is complete and its check code is right.

The weakness is that these two reasons for stopping have equal rank, and the earlier position wins. An incomplete start is only a guess, because any data byte with the value 0x02 followed by a plausible length looks like one. A complete frame with a matching 16-bit check code is much stronger evidence. When the guess comes first, the loop breaks before it looks at the good frame, and the next turn of the while loop returns because buf_ is shorter than the guessed length.

A concrete input shows it. Take the 14 bytes 02 03 0E 02 40 55 02 03 06 33 DA 81 11 22. The third byte announces 14 bytes, and the last two bytes are not the check code of the other twelve, so the frame is damaged. At offset 6 lies 02 03 06 33 DA 81, a complete request whose check code is right.

Under the present lines the 14 bytes are reported as failed, and then the search stops at offset 3. The bytes 02 40 55 there announce 0x55, that is 85 bytes, and only 11 are in the buffer. Parse therefore erases three bytes and waits. The request at offset 6 comes out only if 85 bytes arrive and that guessed frame proves damaged too. If the line goes quiet first, the simulator flushes the reader through TakePartial, which hands everything back as one failed frame.

With the new lines the same 14 bytes give two results in the same call. The first is the failed 14-byte frame, exactly as before. Parse then reaches the incomplete start at offset 3, but because a damaged frame has just been reported, it looks behind that start for a complete good frame. It finds the request, erases up to it and reports it with crcOk true. The remaining 11 22 contains no 0x02 and is dropped, so the buffer ends up empty.

The preference could also live in the inner search itself, by remembering the first incomplete start and returning a good frame if one follows. That settles only the first choice, though. If the damaged bytes hold a good frame, then another chance 0x02, then a second good frame, the reader takes the first one and afterwards sits at the chance 0x02 again, with no damaged frame at the front to trigger another search. Putting the decision where Parse is about to wait covers both situations with one rule.

That rule must not apply to ordinary waiting. A long block request that is still arriving may carry bytes in its data that happen to form a whole valid request, and cutting that out would destroy an undamaged frame. So the look-ahead depends on a local flag in Parse that is set only after a damaged frame has been reported in the same call. In every other call an incomplete start at the front returns and waits, as it does today.

The flag also answers whether skipping a doubtful start loses bytes that nobody sees. Feed calls Parse after each byte, so a frame is complete as soon as its last byte arrives, and the first damaged frame in a call takes up the whole of buf_. Whatever remains after it has already been handed out inside that failed result. I want this written down next to the loop in Feed, because the flag relies on it.

There is a real trade-off. The incomplete start that gets skipped could be a genuine long request whose data contains a complete frame with a valid check code. For that to hurt, the stream must be damaged just before it, and the inner bytes must match a 16-bit code. I accept this, because the opposite mistake needs only one unlucky 0x02 with a long length.

If no good frame is complete yet, the earliest incomplete start stays the right choice, and I leave it alone. For example, 02 03 0A 33 11 22 02 03 06 33 is a damaged 10-byte frame ending in the first four bytes of a real request. Both the present and the new lines report the 10 bytes as failed, resume at offset 6 and wait. When DA 81 arrives, the request is reported. The look-ahead happens only in the call that reports the damage, so a request that completes in a later call behind a chance 0x02 still waits as it does now; telling those cases apart would need state kept between calls.

Parse now asks the same question at the front of the buffer, inside a damaged frame and behind a doubtful start: is this start impossible, incomplete, damaged or good? Writing that test three times with SIZE_MAX and zero comparisons would invite them to drift apart. I would rather have one function classify a start, on top of RequestLengthAt, and two short searches that use it. RequestLengthAt keeps its meaning, including the minimum lengths of 6 and 9.

The present inner check copies each complete candidate into a new vector just to call CheckCodeOk. Since the new search may look at more candidates, I let the check run on a pointer and a length, and CheckCodeOk calls that version with its whole vector. The minimum of 6 bytes and the low-byte-first comparison stay, so its answers do not change. The fuzz target compares crcOk with CheckCodeOk for the reported frames, and that comparison must keep holding.

The arrival time deserves a remark. A frame recovered from damaged bytes is reported with first_, which still holds the time of the damaged frame's first byte. Frames resumed inside a damaged one already get that value today, and the newly recovered ones get the same. What a caller notices is that such requests appear in the same Feed call as the failed frame, and that Partial may be false afterwards where it was true before.

A test should feed the 14-byte example and expect exactly two results, the failed frame first and the 6-byte request second, with Partial false at the end. A second case should put another chance 0x02 and another good request into the damaged bytes and expect both requests. A third should send an undamaged block request whose data contains 02 03 06 33 DA 81 and expect one good frame. The split example with DA 81 arriving later should pin down that waiting still works.

@@ -2,8 +2,10 @@
  * Check codes, frame builders and a stream reader for the validator's framing. The builders choose
  * the short form with a one-byte length or the extended form with a 16-bit length, high byte
  * first, and finish with AppendCheckCode, which writes Crc16 low byte first. RequestReader
- * collects bytes in buf_ through Feed, and Parse cuts frames using RequestLengthAt and
- * CheckCodeOk, resynchronizing at the next 0x02 after a bad start or a damaged frame.
+ * collects bytes in buf_ through Feed, and Parse cuts frames using StartAt, which judges one 0x02
+ * by its announced length and check code. Parse resynchronizes at the next 0x02 after a bad start
+ * or a damaged frame; among the bytes of a damaged frame, a complete good frame goes before a
+ * start that is still incomplete.
  */
 #include "frame.h"
 
@@ -37,10 +39,19 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// CheckCodeOk for n bytes in place, so that a frame inside a buffer needs no copy.
+bool EndsInCheckCode(const uint8_t* data, size_t n) {
+  if (n < 6) return false;
+  const uint16_t crc = Crc16(data, n - 2);
+  return data[n - 2] == (crc & 0xFF) && data[n - 1] == (crc >> 8);
+}
+
+}  // namespace
+
 bool CheckCodeOk(const std::vector<uint8_t>& frame) {
-  if (frame.size() < 6) return false;
-  const uint16_t crc = Crc16(frame.data(), frame.size() - 2);
-  return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+  return EndsInCheckCode(frame.data(), frame.size());
 }
 
 void AppendCheckCode(std::vector<uint8_t>& frame) {
@@ -129,13 +140,58 @@
   return len < 9 ? SIZE_MAX : len;
 }
 
+// What the bytes from a 0x02 on amount to.
+enum class StartKind {
+  kImpossible,  // the announced length cannot be a request
+  kPartial,     // the length or the rest of the frame has not arrived yet
+  kDamaged,     // complete, but the check code is wrong
+  kGood,        // complete with a good check code
+};
+
+struct RequestStart {
+  StartKind kind;
+  size_t len;  // the frame's length; meaningful only for kDamaged and kGood
+};
+
+// Judges the request starting at buf[pos], which must be a 0x02.
+RequestStart StartAt(const std::vector<uint8_t>& buf, size_t pos) {
+  const size_t len = RequestLengthAt(buf, pos);
+  if (len == SIZE_MAX) return {StartKind::kImpossible, 0};
+  if (len == 0 || pos + len > buf.size()) return {StartKind::kPartial, 0};
+  const bool ok = EndsInCheckCode(buf.data() + pos, len);
+  return {ok ? StartKind::kGood : StartKind::kDamaged, len};
+}
+
+// Position of the first complete frame with a good check code at or after from, buf.size() when
+// there is none.
+size_t FindGoodFrame(const std::vector<uint8_t>& buf, size_t from) {
+  for (size_t p = from; p < buf.size(); ++p) {
+    if (buf[p] == kSync && StartAt(buf, p).kind == StartKind::kGood) return p;
+  }
+  return buf.size();
+}
+
+// Where reading resumes after the damaged frame in the first len bytes of buf. An inner 0x02 is a
+// resume point when its frame is still incomplete, since it may yet complete, or when it is
+// complete with a good check code. If neither holds anywhere, the result is len and the whole
+// damaged frame is dropped.
+size_t ResumeInside(const std::vector<uint8_t>& buf, size_t len) {
+  for (size_t p = 1; p < len; ++p) {
+    if (buf[p] != kSync) continue;
+    const StartKind kind = StartAt(buf, p).kind;
+    if (kind == StartKind::kPartial || kind == StartKind::kGood) return p;
+  }
+  return len;
+}
+
 }  // namespace
 
 void RequestReader::Feed(const uint8_t* data, size_t n, std::chrono::steady_clock::time_point t,
                          std::vector<Result>& out) {
   // Stray bytes are dropped only while no frame is under way. first_ records when the frame's
   // first byte arrived, and Parse runs after every byte so frames are reported as soon as they are
-  // complete.
+  // complete. Parse also relies on this: the first damaged frame it meets in a call always takes up
+  // the whole of buf_.
   for (size_t i = 0; i < n; ++i) {
     if (buf_.empty()) {
       if (data[i] != kSync) continue;  // stray byte between frames
@@ -147,6 +203,9 @@
 }
 
 void RequestReader::Parse(std::vector<Result>& out) {
+  // Set once this call has reported a damaged frame. Everything left in buf_ was then handed out
+  // as part of that frame, so a doubtful start may be skipped without hiding any bytes.
+  bool damaged = false;
   while (!buf_.empty()) {
     // Only reachable after a damaged frame was cut at an inner position.
     if (buf_[0] != kSync) {
@@ -154,44 +213,33 @@
       buf_.erase(buf_.begin(), std::find(buf_.begin(), buf_.end(), kSync));
       continue;
     }
-    const size_t len = RequestLengthAt(buf_, 0);
-    if (len == 0) return;  // length not known yet
-    if (len == SIZE_MAX) {
+    const RequestStart start = StartAt(buf_, 0);
+    if (start.kind == StartKind::kImpossible) {
       // Not a frame start: resume at the next 0x02.
       auto next = std::find(buf_.begin() + 1, buf_.end(), kSync);
       buf_.erase(buf_.begin(), next);
       continue;
     }
-    // The frame is not complete yet; wait for more bytes.
-    if (buf_.size() < len) return;
-    std::vector<uint8_t> frame(buf_.begin(), buf_.begin() + len);
-    if (CheckCodeOk(frame)) {
-      buf_.erase(buf_.begin(), buf_.begin() + len);
+    if (start.kind == StartKind::kPartial) {
+      // The frame is not complete yet; wait for more bytes. Among the bytes of a damaged frame,
+      // though, this may be a chance 0x02, so a good frame already complete behind it goes first.
+      // In an undamaged stream that frame would be data of the one still arriving.
+      const size_t good = damaged ? FindGoodFrame(buf_, 1) : buf_.size();
+      if (good == buf_.size()) return;
+      buf_.erase(buf_.begin(), buf_.begin() + good);
+      continue;
+    }
+    std::vector<uint8_t> frame(buf_.begin(), buf_.begin() + start.len);
+    if (start.kind == StartKind::kGood) {
+      buf_.erase(buf_.begin(), buf_.begin() + start.len);
       out.push_back({std::move(frame), true, first_});
       continue;
     }
-    // The damaged frame is reported as a copy, because buf_ is still needed to look for a frame
-    // inside it.
-    out.push_back({frame, false, first_});
-    // A damaged frame: if a frame starts inside it, resume there; otherwise drop it whole.
-    size_t resume = len;
-    // An inner 0x02 is a resume point when its frame is still incomplete, since it may yet
-    // complete, or when it is complete with a good check code. If neither holds anywhere, the
-    // whole damaged frame is dropped.
-    for (size_t p = 1; p < len; ++p) {
-      if (buf_[p] != kSync) continue;
-      const size_t inner = RequestLengthAt(buf_, p);
-      if (inner == SIZE_MAX) continue;
-      if (inner == 0 || p + inner > buf_.size()) {
-        resume = p;  // may be a real frame whose rest is still coming
-        break;
-      }
-      if (CheckCodeOk(std::vector<uint8_t>(buf_.begin() + p, buf_.begin() + p + inner))) {
-        resume = p;
-        break;
-      }
-    }
-    buf_.erase(buf_.begin(), buf_.begin() + resume);
+    // A damaged frame: if a frame starts inside it, resume there; otherwise drop it whole. The
+    // search reads buf_, which still holds the bytes that were copied into frame.
+    out.push_back({std::move(frame), false, first_});
+    damaged = true;
+    buf_.erase(buf_.begin(), buf_.begin() + ResumeInside(buf_, start.len));
   }
 }
 
